The Cutter picture run passes as long as each picture gets a path back. If the display stops drawing the locator, the selected block, a marker, a block, a loop, the quantisation point or the grid, the run still succeeds, and the loss is noticed only when a person studies the pictures. A refused marker, block or loop also goes unnoticed. The run should fail, and say which element is missing, when setting one of these leaves the display looking as it did before. The saved pictures should keep their names and content.

The present code puts the Cutter into a state, saves a picture and verifies that saveScreenshot returns a non-empty path. That proves a file was written, but it says nothing about what is in it. Between the calls to setLocator, setSelection, makeBlock and makeLoop and the saved picture, no check ties the call to what the display paints. The return values of positions.add, makeBlock and makeLoop are dropped as well, although the last two return nullptr when they refuse and add returns false when the name exists.

Take the first picture. The code calls setLocator(48000) and saves cutter_normal. If the display stopped painting the locator, the path would still be non-empty and the check would pass. What I want is to compare the display's look just before setLocator(48000) with its look just after. If the locator is not painted, the two images are equal, and the run stops with "the locator is not shown".

The obvious alternative is to compare each picture with a stored reference image. That would catch more, but it depends on fonts and on the style of the machine, and every deliberate change of colour would need new references. Testing pixels of a chosen colour at a computed column has a similar problem, because it copies the painter's colours and geometry into the test. A before-and-after comparison needs neither: it only claims that an element which is meant to be visible makes a visible difference.

I grab the SampleDisplay and not the whole CutterWindow. The window also carries the locator and jump texts, so it could change although the waveform area did not. The grab covers the whole display, including the overview strip, so I do not assume in which part of the display an element is painted.

The comparison is needed several times, so it belongs in a small helper that redraws, grabs, compares and then keeps the new image as the base of the next comparison. The redraw matters because the display keeps its lanes as a picture, and makeBlock or a direct write to quantloc only touches the sample and does not tell the display. The price is that a forgotten repaint in setSelection is not what this check finds; it finds an element that is not painted even on a full redraw. The helpers have to sit under private and not under private slots, because Qt Test takes private slots for test functions.

The picture with the grid needs the most care, because it currently sets everything at once. One comparison around the whole group would pass as soon as any single element showed. The loop alone would hide every other loss: makeLoop(30000, 40000, 3) plays 10000 frames three times, so the sample grows by 20000 frames and the waveform after the loop shifts. I therefore set the elements one at a time and compare after each step. The marker needs its own refreshMarkers call before its comparison, and the second call after makeLoop stays, since the marker at source frame 60000 then plays at time 80000.

The order matters too. Grid lines are regular, and one of them may fall on the marker or on the quantisation point at 48000. If the grid were already on, such a line could cover the new element and the comparison would fail for no good reason. So I turn the grid off first by setting quantsperbeat to -1, the value the code already uses after this picture, and set it to 4 as the last step. This also keeps the grid's own comparison independent of whatever value the arrangement had before.

A comparison for difference is only worth something if the display looks the same when nothing has changed. If two redraws of the same state differed, every step would pass without proving anything. One control covers this: after the view and the grid are set, a further redraw must give an equal image. I expect the painting to be deterministic, since the harness waits for the display to be ready before the test goes on.

The view has to be fixed before the first of these comparisons, so setView(0, 120000) moves to the front of the group. I keep the second call just before the picture as well. The view is clamped, and the loop lengthens the sample, so if the first call were cut short by the sample's end, the later one would still give the view that the picture has today. The state at the moment of saving is the same as now: the same marker, block, loop, quantisation point and grid.

What the test then pins down is one visible effect per element, each with its own message, plus the success of add, makeBlock and makeLoop. One consequence is that a failed comparison ends the test before the picture of that state is saved, so a picture from an earlier run may remain in the folder. I accept that, because the message names the missing element and the run is red. The opening comment needs a sentence on this, since it describes the pictures as something only for a person to look at.

@@ -2,7 +2,9 @@
 // <build>/screenshots/ for a person to look at: as it opens, zoomed in with
 // a block selected, with a grid, blocks, a loop and a marker, with the
 // volume window, in loop mode, and each of its dialogs (the recording one
-// comes from the recording suite).
+// comes from the recording suite). On the way it checks that the locator, the
+// selected block, the marker, block, loop and quantisation point, and the grid
+// each change what the display shows.
 
 #include "tests/ui/cutter_harness.h"
 
@@ -17,6 +19,21 @@
 
 class CutterScreenshotsTest : public QObject {
     Q_OBJECT
+private:
+    // What the display looks like now.
+    static QImage displayPicture(SampleDisplay* d) { return d->grab().toImage(); }
+
+    // Redraws the display: true when it no longer looks like `before`, which
+    // then takes the new look for the next step.
+    static bool looksChanged(SampleDisplay* d, QImage& before)
+    {
+        d->redraw();
+        const QImage now = displayPicture(d);
+        const bool changed = now != before;
+        before = now;
+        return changed;
+    }
+
 private slots:
     void cutterPictures()
     {
@@ -25,23 +42,39 @@
         CutterWindow* c = h.openPhrase();
         QVERIFY(c);
         SampleDisplay* d = c->display();
+        QImage before = displayPicture(d);
         d->setLocator(48000);
+        QVERIFY2(looksChanged(d, before), "the locator is not shown");
         QVERIFY(!saveScreenshot(c, QStringLiteral("cutter_normal")).isEmpty());
 
         // Zoomed on the second beat, a block selected over part of it.
         d->setView(24000, 48000);
+        before = displayPicture(d);
         d->setSelection(30000, 36000);
+        QVERIFY2(looksChanged(d, before), "the selected block is not shown");
         d->setLocator(27000);
         QVERIFY(!saveScreenshot(c, QStringLiteral("cutter_zoomed")).isEmpty());
         d->clearSelection();
 
         // The arrangement's grid over one bar, with a block, a loop and a marker.
+        // They come one at a time, the grid last: its lines may fall on the others.
+        currentArrangement().globals.quantsperbeat = -1;
+        d->setView(0, 120000);
+        d->redraw();
+        before = displayPicture(d);
+        QVERIFY2(!looksChanged(d, before), "the display changes without an edit");
+        QVERIFY(c->sample().positions.add("hit", 60000));
+        refreshMarkers(c->sample());
+        QVERIFY2(looksChanged(d, before), "the marker is not shown");
+        QVERIFY(makeBlock(c->sample(), 10000, 20000, "intro"));
+        QVERIFY2(looksChanged(d, before), "the block is not shown");
+        QVERIFY(makeLoop(c->sample(), 30000, 40000, 3));
+        refreshMarkers(c->sample());
+        QVERIFY2(looksChanged(d, before), "the loop is not shown");
+        c->sample().sampleInfo.quantloc = 48000;
+        QVERIFY2(looksChanged(d, before), "the quantisation point is not shown");
         currentArrangement().globals.quantsperbeat = 4;
-        c->sample().positions.add("hit", 60000);
-        makeBlock(c->sample(), 10000, 20000, "intro");
-        makeLoop(c->sample(), 30000, 40000, 3);
-        refreshMarkers(c->sample());
-        c->sample().sampleInfo.quantloc = 48000;
+        QVERIFY2(looksChanged(d, before), "the grid is not shown");
         d->setView(0, 120000);
         QVERIFY(!saveScreenshot(c, QStringLiteral("cutter_grid_and_blocks")).isEmpty());
         currentArrangement().globals.quantsperbeat = -1;
